TVFile promises to report failure through its result and to throw nothing, but its handling of memory breaks that promise. ReadString allocates a scratch string of the requested length before it knows whether that many bytes are left, so an absurd count ends in an exception instead of false. Running out of memory while loading a file or storing a string also escapes as an exception. Please make these cases return false, with the output untouched and a failed Open leaving the reader closed. Loading and string reading should also stop making intermediate copies, and Close should reliably free the buffer.

The class declares that every operation reports success as its result, leaves its output untouched on failure and throws nothing. The callers rely on this: the catalogue reader tests the result of each ReadString call and similar reads. The present code keeps the promise for missing files and short reads, but not where memory is involved.

The clearest case is ReadString. It builds std::string text(count, '\0') first and calls Take afterwards, so the allocation depends on what the caller asks for and not on what the file holds. If count is the largest std::size_t value, the string constructor throws std::length_error before Take has run. A smaller but still unreasonable count can throw std::bad_alloc in the same place. In both cases the honest answer is already known, because the file cannot contain that many bytes.

Open has a related gap. It calls bytes.reserve for the reported size and then inserts blocks, and either call can throw std::bad_alloc. The local vector means that state_ stays 0, so the reader itself is not damaged, but the caller receives an exception where it expects false.

The same lines also copy more than they need to. Open reads into a 64 KiB stack buffer and then copies each block into the vector. ReadString zero-fills a scratch string, copies bytes into it one at a time inside Take, trims it, and constructs a second string from the trimmed part. Since bytes_ already holds the whole file, a string read needs one copy: from the trimmed range in bytes_ to out.

I could wrap the present bodies in try blocks and stop there. That would hide the exception from ReadString, but it would still try to allocate a huge string merely to learn that the file is too short, and it would have to catch std::length_error as well. Checking the count against the remaining bytes first makes that failure ordinary, and only a genuine shortage of memory is left to catch.

For the check itself I want to keep using Take, because it holds the rule that a short read still advances to the end. Repeating that rule in ReadString would give it two homes. So Take accepts a null dst, which means that it moves the position and copies nothing. ReadString remembers position_ in start, calls Take(count, nullptr), and on success forms a std::string_view over the count bytes that begin at start. TrimControl takes and returns a view, so it works on that range directly. When dst is given, std::copy_n replaces the loop and copies the same bytes.

Take four stored bytes 0x20 0x41 0x42 0x00 and a count of 4. Today a scratch string of four characters is filled, trimmed to "AB", and copied into a new string that is moved to out. With the new code the view covers the same four bytes in bytes_, TrimControl narrows it to "AB", and out.assign copies two characters. The result is "AB" and the position moves by 4 both times.

Now take the largest std::size_t value as the count with four bytes left. Today the constructor throws, and position_ does not move. With the new code Take computes that 4 bytes are available, moves position_ to the end and returns false, so ReadString returns false and out keeps its value. That is exactly how a count of 10 with four bytes left already behaves, so the huge count stops being a special case.

Storing the result can still run out of memory, so the assign call sits in a try block that catches std::bad_alloc and returns false. A string whose assign throws keeps its previous contents, so out is untouched. The position has by then passed the field, and I leave it there on purpose: the reader only moves forward, and a short read consumes bytes as well.

Loading moves into a file-local function, LoadBytes, so that one try block covers both the stream and the vector. It sizes the vector to the expected size plus one and reads straight into it. The spare byte matters, because a read that exactly fills its buffer does not yet know that the file has ended. For a file of 100 bytes the buffer holds 101, the first read comes up short with a gcount of 100, and the vector is resized to 100. The resize zero-fills the buffer once, which is a fair price for losing the separate block copy.

The present loop also deals with a file that grows after its size was taken, and that has to survive. If the 100-byte file has become 150 bytes, the first read fills all 101 bytes, the vector grows by 64 KiB, and the second read delivers the remaining 49, so 150 bytes are kept. The buffer is capped at kMaxCatalogueBytes plus one. Filling that last byte proves that the file is over the limit and makes the load fail, while a file of exactly the limit still loads. An empty file also still opens: the one-byte buffer receives nothing and shrinks to zero.

Read errors keep their meaning. The loop ends when a read does not complete, and bad() then separates a real error from a normal end of file. Open fills a local vector as before and moves it into bytes_ only when LoadBytes has succeeded, so a failure for lack of memory leaves the reader closed, like every other failed Open.

Close belongs to the same work. It calls clear and then shrink_to_fit, but the standard treats shrink_to_fit as a request that the library may ignore, so the memory of a large catalogue is not certain to be freed. Swapping bytes_ with an empty temporary vector hands the storage to the temporary, which frees it at the end of the statement. The position and the state are reset exactly as they are now.

The most useful test reads a string with the largest std::size_t count from a small open file and expects false, an unchanged output and a position equal to the size. Beside it I would pin a string whose count uses up the file exactly, a count of 0 at the end of the file giving an empty string, and an empty file that opens with size 0. Files longer than 64 KiB deserve a comparison of first and last bytes, since the loading loop is new. The std::bad_alloc paths are hard to provoke without a replaced allocator, so I would check those by reading the code.

@@ -1,18 +1,64 @@
 /*
  * Implements the catalogue reader: Open loads a whole file into memory and sets the open state,
- * each Read method pulls bytes from the current position through Take, and Close releases the
+ * each Read method advances from the current position through Take, and Close releases the
  * buffer. Reads fail while the reader is closed and Open fails while it is open, so every Open
  * must be matched by a Close before the object is reused. The position only moves forward, and
- * nothing is ever reread.
+ * nothing is ever reread. Running out of memory while loading a file or storing a string is a
+ * failure like any other and is reported as false.
  */
 #include "tv_file.h"
 
 #include "byte_helpers.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <new>
+#include <string_view>
 
 namespace zephyr {
+
+namespace {
+
+// One byte more than the largest catalogue: a file that fills it is over the limit.
+constexpr std::size_t kLargestBuffer = static_cast<std::size_t>(kMaxCatalogueBytes) + 1;
+
+// The room added when a file turns out longer than its reported size.
+constexpr std::size_t kGrowthStep = 64 * 1024;
+
+// Reads the whole file straight into bytes. False when the file cannot be opened or read, is over
+// the limit or does not fit into memory; the contents of bytes are then meaningless.
+bool LoadBytes(const std::filesystem::path& path, std::size_t expected,
+               std::vector<unsigned char>& bytes) {
+    try {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            return false;
+        }
+        // The spare byte lets a file of the expected size reach its end in the first read.
+        bytes.resize(expected + 1);
+        std::size_t filled = 0;
+        while (file.read(reinterpret_cast<char*>(bytes.data()) + filled,
+                         static_cast<std::streamsize>(bytes.size() - filled))) {
+            // The buffer is full, so the file has grown since its size was taken.
+            filled = bytes.size();
+            if (filled == kLargestBuffer) {
+                return false;
+            }
+            bytes.resize(std::min(filled + kGrowthStep, kLargestBuffer));
+        }
+        // End of file alone is no error; bad() reports a real one.
+        if (file.bad()) {
+            return false;
+        }
+        bytes.resize(filled + static_cast<std::size_t>(file.gcount()));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 bool TVFile::Open(const std::filesystem::path& path) {
     if (state_ != 0) {
@@ -27,25 +73,9 @@
     if (ec || size > kMaxCatalogueBytes) {
         return false;
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return false;
-    }
-    // Read in blocks up to the limit, should the file have grown meanwhile.
+    // The limit is checked again while loading, should the file have grown meanwhile.
     std::vector<unsigned char> bytes;
-    bytes.reserve(static_cast<std::size_t>(size));
-    char buffer[64 * 1024];
-    // The loop continues while a full block was read or a final partial one was. Reaching end of
-    // file alone ends it without error, and the bad() test below catches a real read error.
-    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + file.gcount());
-        // The limit is checked after every block, so a file that grew past it is refused and its
-        // bytes are dropped.
-        if (bytes.size() > kMaxCatalogueBytes) {
-            return false;
-        }
-    }
-    if (file.bad()) {
+    if (!LoadBytes(path, static_cast<std::size_t>(size), bytes)) {
         return false;
     }
     // The state changes only after a complete read, so a failed Open leaves the reader closed.
@@ -59,8 +89,8 @@
     if (state_ != 1) {
         return false;
     }
-    bytes_.clear();
-    bytes_.shrink_to_fit();
+    // Swapping with an empty vector frees the memory; shrink_to_fit would only request it.
+    std::vector<unsigned char>().swap(bytes_);
     position_ = 0;
     state_ = 0;
     return true;
@@ -70,8 +100,9 @@
     // position_ never exceeds bytes_.size(), so this subtraction cannot wrap.
     const std::size_t available = bytes_.size() - position_;
     const std::size_t taken = n < available ? n : available;
-    for (std::size_t i = 0; i < taken; ++i) {
-        dst[i] = bytes_[position_ + i];
+    // A null dst only moves the position, for a caller that uses the bytes where they lie.
+    if (dst != nullptr) {
+        std::copy_n(bytes_.data() + position_, taken, dst);
     }
     position_ += taken;
     // A short read still advances to the end. For example, asking for 4 bytes with 3 left copies
@@ -125,13 +156,20 @@
     if (state_ != 1) {
         return false;
     }
-    // A count of 0 takes nothing and gives an empty string.
-    std::string text(count, '\0');
-    if (!Take(count, reinterpret_cast<unsigned char*>(text.data()))) {
+    // Take compares the count with the bytes left, so a count too large fails before anything is
+    // allocated. A count of 0 takes nothing and gives an empty string.
+    const std::size_t start = position_;
+    if (!Take(count, nullptr)) {
         return false;
     }
     // out is assigned only after the full count was taken, so a short read leaves it unchanged.
-    out = std::string(TrimControl(text));
+    // So does a failed allocation, though the position has then passed the string.
+    const std::string_view text(reinterpret_cast<const char*>(bytes_.data()) + start, count);
+    try {
+        out.assign(TrimControl(text));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
